The chart's T key switches the time axis and the settings file remembers the choice, but the tests follow only one route: a file without a [Chart] section, which gains one at its end. Please also cover a file that already has the section between others, where the window should start from the stored value and T should change that line in place. A window started after the axis is switched back should show elapsed time again. Starting with no settings file at all should work too. These are ordinary situations for users, and a regression there would currently pass unnoticed.

TimeOfDayIsRememberedInTheSettingsFile writes a settings file with [Setup] and [MQTT] but no [Chart], sends T to the chart of Form, and compares the whole file with the text in `before` followed by a [Chart] section holding "Time of day=1". It then starts a second window, which must show the time of day, sends T again and expects the same text with 0 at the end. That pins the first use of the key well, but it is one path through the feature.

The first gap is position. In the present test the section is always the last thing in the file, because the program has just put it there. An implementation that removed [Chart] and appended it again at the end would produce exactly the expected bytes both times. The rule in the settings code is stricter: the first line of a key gets the new value, and the order of the other lines is kept. A user who has the section above [MQTT] relies on that rule.

The second gap is the stored 0. The window named `later` is built only while the file says 1, and after the second T no window is started. A reader that treated the mere presence of the key as true would therefore still pass. In that case a user who switches back to elapsed time would get the time of day again at the next start, which is the opposite of what was asked for.

The third gap is the missing file. The test always writes one before it presses the key. On a fresh installation there is probably none until something is saved, so the first T has to create it. The settings functions are declared to read a missing file as defaults and to write a file that does not exist yet, but nothing here checks that the window's key gets that far.

I add two cases rather than stretch the existing one, since each needs a different file at the moment a window is built. Form is a member of the fixture, so it is constructed before any test body runs and cannot start from a file that the body writes. For the stored value I therefore build another TMainWindow on the same session after writing the file, exactly as the existing test does for `later`. For the missing file, Form itself is the right window, because the temporary folder should still have no settings file at that point; I assert that first, so the case cannot quietly turn into a different one.

All three tests need to send the key, and two of them write and read the file's text. The lambdas `pressT` and `text` are local to the existing test, and `pressT` is tied to Form.Chart. Copying them would leave several versions of the same event code, so I move them into the ChartStatusBar fixture, and the key helper takes the window it should act on. The block that writes the file moves as well. Its ASSERT_TRUE would then leave only the helper and not the test, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps a failed open fatal for the test, as it is now.

For the file with a section in the middle, take [Setup] with "Delta1 = 20", then [Chart] with "Time of day=1", then [MQTT] with an empty URL. A window started on it must report TimeOfDay() true. After T it must report false, and the text must be the same bytes with the single 1 turned into 0, so [MQTT] still comes after [Chart]. The imagined writer that appends would leave [Chart] after [MQTT] and fail the comparison. A further window started on the resulting file must report false. Under the present lines neither this layout nor that last start is exercised.

For the missing file, the chart starts with TimeOfDay() false and T is sent once. Here I do not compare bytes, because the line ending of a newly made file is a detail that this test has no reason to fix. ReadSettingsFile is the program's one reader of that file, so I ask it for Chart.TimeOfDay and then start another window, which must show the time of day. If nothing had been written, the reader would return the default false and the check would fail.

Both new cases end with the check that Errors is empty, as the existing test does. A failed write would probably surface through the error display, and the recorded text then explains the failure better than a bare mismatch. The existing expectations keep their exact strings; only the way they press the key and fetch the text changes.

The comment at the top of the file mentions only the figures in the status bar, although the time axis is already tested here. With three tests about the remembered axis that description is too narrow, so I extend it by a line. No production code is involved, and the cases rest on behaviour that the settings functions already promise. What remains to be checked by running them is that the window hands a missing file through to those functions without complaint.

@@ -1,4 +1,5 @@
-// The shown span's figures in the main window's status bar, at the window's designed size.
+// The shown span's figures in the main window's status bar, at the window's designed size, and
+// the chart's time axis as the settings file remembers it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -29,6 +30,20 @@
   QString ShownFigures() {
     QCoreApplication::processEvents();
     return Figures()->text();
+  }
+  QString SettingsPath() const { return SettingsPathIn(Dir.path()); }
+  void WriteSettingsText(const QByteArray& text) {
+    QFile file(SettingsPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+  }
+  QByteArray SettingsText() {
+    QFile file(SettingsPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  void PressT(TMainWindow& window) {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_T, Qt::NoModifier, QStringLiteral("t"));
+    QCoreApplication::sendEvent(window.Chart, &key);
   }
 };
 
@@ -63,32 +78,46 @@
 // T on the chart switches the time axis and the settings file remembers it in [Chart], the
 // file's other lines kept byte for byte; a window started later shows the axis so again.
 TEST_F(ChartStatusBar, TimeOfDayIsRememberedInTheSettingsFile) {
-  const QString path = SettingsPathIn(Dir.path());
   const QByteArray before = "; lab\r\n[Setup]\r\nDelta1 = 20\r\nSerial=MV-1\r\n[MQTT]\r\nURL=\r\n";
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(before);
-  }
-  const auto pressT = [this] {
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_T, Qt::NoModifier, QStringLiteral("t"));
-    QCoreApplication::sendEvent(Form.Chart, &key);
-  };
-  const auto text = [&path] {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  };
+  ASSERT_NO_FATAL_FAILURE(WriteSettingsText(before));
   ASSERT_FALSE(Form.Chart->TimeOfDay());
-  pressT();
+  PressT(Form);
   EXPECT_TRUE(Form.Chart->TimeOfDay());
-  EXPECT_EQ(text(), before + "[Chart]\r\nTime of day=1\r\n");
+  EXPECT_EQ(SettingsText(), before + "[Chart]\r\nTime of day=1\r\n");
   {
     TMainWindow later{Session, Dialogs, Dir.path()};
     EXPECT_TRUE(later.Chart->TimeOfDay());
   }
-  pressT();
+  PressT(Form);
   EXPECT_FALSE(Form.Chart->TimeOfDay());
-  EXPECT_EQ(text(), before + "[Chart]\r\nTime of day=0\r\n");
+  EXPECT_EQ(SettingsText(), before + "[Chart]\r\nTime of day=0\r\n");
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// A window starts with the axis as the file has it, and T changes the line where it stands,
+// between the other sections.
+TEST_F(ChartStatusBar, TimeOfDayIsRewrittenWhereItStands) {
+  const QByteArray head = "[Setup]\r\nDelta1 = 20\r\n[Chart]\r\nTime of day=";
+  const QByteArray tail = "\r\n[MQTT]\r\nURL=\r\n";
+  ASSERT_NO_FATAL_FAILURE(WriteSettingsText(head + "1" + tail));
+  TMainWindow started{Session, Dialogs, Dir.path()};
+  ASSERT_TRUE(started.Chart->TimeOfDay());
+  PressT(started);
+  EXPECT_FALSE(started.Chart->TimeOfDay());
+  EXPECT_EQ(SettingsText(), head + "0" + tail);
+  TMainWindow later{Session, Dialogs, Dir.path()};
+  EXPECT_FALSE(later.Chart->TimeOfDay());
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// Without a settings file the axis starts in elapsed time, and T makes the file.
+TEST_F(ChartStatusBar, TimeOfDayIsRememberedWithoutASettingsFile) {
+  ASSERT_FALSE(QFile::exists(SettingsPath()));
+  ASSERT_FALSE(Form.Chart->TimeOfDay());
+  PressT(Form);
+  EXPECT_TRUE(ReadSettingsFile(SettingsPath()).Chart.TimeOfDay);
+  TMainWindow later{Session, Dialogs, Dir.path()};
+  EXPECT_TRUE(later.Chart->TimeOfDay());
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
 }
 
